Looking up a section by name in an ELF file gets slower than it should as the section count grows. The walk over the section header table issues a separate small file read for each header it visits. It also scans each stored name to its terminator before comparing it with the requested name, even when the stored name is already too long to match. The host finds a library's resources through this lookup, so its cost matters. Make the walk need far fewer file reads and less name scanning, while every lookup keeps its present status and bytes, including lookups in files whose section table is cut short.

The cost sits in the loop over the section headers. For every index it calls the `header` lambda, which calls `file.Read` for `minEntry` bytes at `shoff + index * shentsize` and parses the result. That is one file operation per section visited. `Read` takes an absolute offset, so it probably repositions the stream each time, and a file stream usually drops its buffered data when that happens. Even neighbouring headers would then gain little from the stream's own buffering.

The second cost is the name check. The loop walks `end` forward one byte at a time until it finds a zero byte or the end of `names`, and only then compares. The requested name has a known length, so any stored name that runs past that length is already a mismatch. The scan still continues to the terminator, and it does so again for each section that points at a long name.

Take a 64-bit file with 30 sections, `shentsize` 64 and the wanted section at index 25. The present loop makes 26 header reads of 64 bytes each before it matches. With the table read in blocks, the first miss asks for all 30 entries and makes one read of 29 * 64 + 64 = 1920 bytes. The other 25 headers then come from memory.

I put this into a small `SectionTable` class that remembers the last block it loaded. `Header` parses straight from that block when the index is inside it, and calls `Load` otherwise. The `ahead` argument says how many entries from the index onward are worth loading. The loop passes `shnum - i`. The lookups of section 0 and of the string table header pass 1, because the string table header is often near the end of the table and reading a block from there would mostly be wasted.

The simpler choice is to read the whole table into one vector. I decide against it for two reasons. The section count comes from the file, so a damaged count could make that vector very large, while a block of 64 KiB keeps the memory fixed. Also, a match near the front of a very long table should not pay for the rest of it. With 64-byte entries a block holds 1024 headers, so an ordinary library should need just one block for the walk.

The main risk is a table that runs past the end of the file. Today a header fails only when the loop reaches it, so a section found before the cut is still returned. If a block read demanded every requested entry, such a file would start to fail at index 0. `Load` therefore works out how many whole entries fit between the start position and the end of the file, and reads no more than that. The first entry that does not fit still makes `Header` return false, and the loop returns with the same status as before.

As an example, take `shoff` 1000, `shentsize` 64, ten declared entries and a file of 1500 bytes. The number of entries that fit is (1500 - 1000 - 64) / 64 + 1 = 7, so indexes 0 to 6 are loaded together. A match at index 4 succeeds under both versions, provided the string table header is itself among the entries that fit. If nothing matches, index 7 starts at 1448 and would end at 1512, so both versions stop there and return `Malformed`.

Entries wider than the parsed layout need the same care. The present lambda requires only `minEntry` bytes at each position, so the last entry may lack its trailing padding and still be accepted. The block length is therefore `(n - 1) * stride_ + minEntry_` rather than `n * stride_`. The stride cannot be zero, because a `shentsize` below `minEntry` returns before the table object is built. In the ELF format that field is 16 bits wide, so dividing 65536 by it always gives at least 1.

`Load` also has to keep the range check safe for odd offsets. It tests `start` against the file size before subtracting, so the subtraction cannot wrap. It sets `count_` to 0 first, so a failed load never leaves an old block looking valid for a later index. The start position is computed with the same expression as today.

For the names, I first skip any entry with too little room left in `names` for the requested name plus its terminator. Such an entry is either shorter than the request or not terminated inside the table, and today neither matches. After that, `memchr` looks at no more than `name.size() + 1` bytes, and its first zero must be exactly at `name.size()`. For ".linvres", which has 8 characters, a stored name of 40 characters costs at most 9 bytes of scanning instead of 41. A stored ".text" has its zero at position 5 and is rejected without comparing characters.

I use `memchr` for the first zero instead of testing only the byte at `name.size()`. The shorter test would let a requested name with an embedded zero match bytes that span two stored names, which the present comparison cannot do. An empty requested name still matches an entry whose stored name is empty, since the zero is then at position 0 and `memcmp` compares nothing. The handling of a matching `kShtNobits` section after the comparison stays as it is.

The signature and the status values do not change, so `resources.cpp` needs nothing. The existing tests already compare statuses for several files and damaged inputs, and they should hold unchanged. Useful extra cases would be a table with more than 1024 entries whose match lies in the second block, a truncated table with the match before the cut and another with no match, and entries wider than 64 bytes with the last one cut after its parsed fields. For names, a stored name that extends the requested one and an unterminated last name would pin the new check.

@@ -1,6 +1,8 @@
 // ELF section lookup: file header -> section header table -> section name string table.
 #include "elfsection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +19,9 @@
 // Caps the section-name string table at 1,048,576 bytes, so a damaged size cannot force a huge
 // allocation.
 constexpr size_t kMaxSectionNames = 1u << 20;
+// Section headers are read in blocks of at most this many bytes. The header's entry size is a
+// 16-bit field, so at least one entry always fits in a block.
+constexpr uint64_t kHeaderBlock = 1u << 16;
 
 // Assembles an unsigned little-endian integer from `bytes` bytes at p, working from the last byte
 // down. For example, {0x34, 0x12} with bytes = 2 gives 0x1234. The caller must make sure `bytes`
@@ -99,6 +104,47 @@
     return s;
 }
 
+// Serves section headers by index and keeps the last block of them that it read. A walk in index
+// order then costs one read per block instead of one read per header.
+class SectionTable {
+  public:
+    SectionTable(ElfFile& file, uint64_t offset, uint64_t stride, uint64_t minEntry, bool is64)
+        : file_(file), offset_(offset), stride_(stride), minEntry_(minEntry), is64_(is64) {}
+
+    // Parses header `index`; false when it is not inside the file. When it is not in the block,
+    // up to `ahead` headers are read from `index` on; a lookup outside the walk passes 1.
+    bool Header(uint64_t index, uint64_t ahead, SectionHeader& out) {
+        if ((index < first_ || index - first_ >= count_) && !Load(index, ahead))
+            return false;
+        out = ParseSectionHeader(&block_[static_cast<size_t>((index - first_) * stride_)], is64_);
+        return true;
+    }
+
+  private:
+    // Takes only the entries that fit in the file, so a table that is cut short still serves the
+    // headers before the cut. The last entry needs its parsed fields only, not the full stride.
+    bool Load(uint64_t index, uint64_t ahead) {
+        count_ = 0;
+        const uint64_t start = offset_ + index * stride_;
+        if (start > file_.Size() || file_.Size() - start < minEntry_)
+            return false;
+        const uint64_t inFile = (file_.Size() - start - minEntry_) / stride_ + 1;
+        const uint64_t n = std::min({ahead, inFile, kHeaderBlock / stride_});
+        if (!file_.Read(start, (n - 1) * stride_ + minEntry_, block_))
+            return false;
+        first_ = index;
+        count_ = n;
+        return true;
+    }
+
+    ElfFile& file_;
+    const uint64_t offset_, stride_, minEntry_;
+    const bool is64_;
+    std::vector<uint8_t> block_;
+    uint64_t first_ = 0; // index of the first header in block_
+    uint64_t count_ = 0; // number of headers in block_
+};
+
 } // namespace
 
 ElfSection ReadElfSection(const std::string& path, const std::string& name) {
@@ -136,17 +182,11 @@
     if (shentsize < minEntry)
         return result;
 
-    std::vector<uint8_t> raw;
-    auto header = [&](uint64_t index, SectionHeader& out) {
-        if (!file.Read(shoff + index * shentsize, minEntry, raw))
-            return false;
-        out = ParseSectionHeader(raw.data(), is64);
-        return true;
-    };
+    SectionTable table(file, shoff, shentsize, minEntry, is64);
     // Many sections: the real count and string-table index live in section 0.
     if (shnum == 0 || shstrndx == kShnXindex) {
         SectionHeader first;
-        if (!header(0, first))
+        if (!table.Header(0, 1, first))
             return result;
         if (shnum == 0)
             shnum = first.size;
@@ -159,7 +199,8 @@
         return result;
 
     SectionHeader strtab;
-    if (!header(shstrndx, strtab) || strtab.type == kShtNobits || strtab.size > kMaxSectionNames)
+    if (!table.Header(shstrndx, 1, strtab) || strtab.type == kShtNobits ||
+        strtab.size > kMaxSectionNames)
         return result;
     std::vector<uint8_t> names;
     if (!file.Read(strtab.offset, strtab.size, names))
@@ -167,19 +208,18 @@
 
     for (uint64_t i = 0; i < shnum; ++i) {
         SectionHeader s;
-        if (!header(i, s))
+        if (!table.Header(i, shnum - i, s))
             return result;
         if (s.name >= names.size())
             continue;
-        size_t end = s.name;
-        while (end < names.size() && names[end] != 0)
-            ++end;
-        if (end == names.size())
-            continue; // name not terminated inside the table
-        // The whole requested name must equal the whole stored name. For example, ".linvre" does
-        // not match a stored ".linvres", because the lengths differ.
-        if (name.compare(0, std::string::npos, reinterpret_cast<const char*>(&names[s.name]),
-                         end - s.name) != 0)
+        if (names.size() - s.name <= name.size())
+            continue; // no room for the requested name and its terminator inside the table
+        // The whole requested name must equal the whole stored name, so the first zero byte has to
+        // come right after name.size() characters. For example, ".linvre" does not match a stored
+        // ".linvres", because the lengths differ.
+        const uint8_t* stored = &names[s.name];
+        if (std::memchr(stored, 0, name.size() + 1) != stored + name.size() ||
+            std::memcmp(stored, name.data(), name.size()) != 0)
             continue;
         if (s.type == kShtNobits)
             s.size = 0;
